A line in a TListBox that is wider than the list is cut off at the right edge, and the user has no way to read the rest of it. Let the list scroll sideways to the end of its longest line. The horizontal scroll bar should appear when a line is too wide and stay away when all lines fit, so such lists look as they do today. A bar that does appear may take its height from the rows. The range should follow the list's font, and clearing the list should take the bar away and return the view to the left.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `AddItem` does nothing beyond sending `LB_ADDSTRING`. A Windows list box does not work out for itself how wide its lines are. It scrolls sideways only when it has the horizontal style and the program has told it the width through `LB_SETHORIZONTALEXTENT`. Neither is the case here, so a line that is too long is simply clipped at the right edge.

The fix therefore needs both parts: the style in the constructor, and an extent that follows the content. I leave out `LBS_DISABLENOSCROLL`, because without it Windows hides the bar whenever the extent fits the client width. Setting the text closer together, as `DrawCaption` does for captions, would need an owner-drawn list and would give each row its own letter spacing. Scrolling keeps the system's own drawing of the rows.

For measuring I use `DrawnTextWidth`, which the layer already has for captions. It takes the font selected into the device context and includes a last glyph that reaches past its advance, so the end of a line is not shaved off. I select the font that the list returns for `WM_GETFONT`, because that is the font the rows are drawn in. I add a margin of 2 pixels on either side of the text, since the list starts its text slightly inside the edge. `DrawnTextWidth` renders the text into a bitmap, which is more work than asking for an extent, but it happens once per added line and is acceptable for lists of modest length.

One helper, `FitScrollWidth`, covers all the occasions. It measures the lines from a given index to the end and starts from the current extent, or from zero when that index is 0. `AddItem` passes the index that `LB_ADDSTRING` returned. The list is not sorted, so the new line is the last one and is the only one measured. If the add fails, the returned value is negative and I skip the measuring, because there is no new line to look at.

Suppose the client area is 120 pixels wide and the first line draws 150 pixels wide. Today the last 30 pixels or more are lost. With the new code the extent becomes 154, which is more than 120, so the bar appears and the user can reach the end. If a second line draws 80 pixels wide, its 84 is below 154 and the extent stays. Had the 80-pixel line been the only one, the extent of 84 would fit in 120 and no bar would show.

`Clear` must put the extent back, or a list refilled with short lines would keep a bar for text that is gone. The main form clears `ListBox1` and fills it again, so this path matters. After `LB_RESETCONTENT` the helper runs from index 0, finds no lines and sets the extent to 0. Before the reset I send `WM_HSCROLL` with `SB_LEFT`, so that a view the user had scrolled does not start the next filling part way into the lines.

A font change alters every width, so `SoftBevelProc` also handles `WM_SETFONT`: it lets the control take the font first and then measures all lines again. `SetFont` probably sends that message, which still has to be checked. The bevel itself needs no work, because `WM_NCCALCSIZE` shrinks the rectangle before the system places its scroll bars, so the horizontal one lands inside the bevel as well. Only the comment there has to speak of both bars.

A test should add one line that is clearly wider than the list and check that the window has `WS_HSCROLL` set and an extent above the client width. It should then add a short line and see the extent unchanged, and call `Clear` and see it at 0. A list with only short lines should show no bar. The text returned by `Item` and the values of `Count` and `ItemIndex` should be pinned alongside, since the new messages only read from the list, set the extent and scroll the view back to the left.

@@ -16,6 +16,8 @@
 constexpr int ListItemHeight = 13;
 // The list box's soft bevel: one raised and one lowered line on every side.
 constexpr int ListBevelWidth = 2;
+// Room either side of a list line's text when the list is scrolled sideways.
+constexpr int ListTextMargin = 2;
 
 std::vector<HWND> RadioButtonsIn(HWND container) {
     std::vector<HWND> buttons;
@@ -39,14 +41,41 @@
     return style;
 }
 
-// The bevel lies in the list's non-client area, so its lines and scroll bar stay inside
-// the designed bounds.
+// Lets the list scroll sideways to the end of its widest line. Only the lines from first
+// on are measured, in the list's present font; 0 measures the whole list anew. Windows
+// shows the scroll bar only while the list is narrower than that.
+void FitScrollWidth(HWND list, LRESULT first) {
+    HDC dc = GetDC(list);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LRESULT widest = first == 0 ? 0 : SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = first; index < count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0));
+        std::wstring line(length + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(length);
+        widest = std::max<LRESULT>(widest, DrawnTextWidth(dc, line) + 2 * ListTextMargin);
+    }
+    RestoreDC(dc, saved);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// The bevel lies in the list's non-client area, so its lines and scroll bars stay inside
+// the designed bounds. A new font changes how far the lines reach.
 LRESULT CALLBACK SoftBevelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
     if (message == WM_NCCALCSIZE && wParam != 0) {
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         InflateRect(&sizes->rgrc[0], -ListBevelWidth, -ListBevelWidth);
         return DefSubclassProc(window, message, wParam, lParam);
+    }
+    if (message == WM_SETFONT) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        FitScrollWidth(window, 0);
+        return result;
     }
     if (message == WM_NCPAINT) {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -248,7 +277,8 @@
 TListBox::TListBox(TWinControl& parent, std::string_view name)
     : TControl(&parent, name,
                MakeChild(TWindowKind::ListBox, parent, L"LISTBOX",
-                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)) {
+                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL |
+                             WS_TABSTOP)) {
     SetWindowSubclass(Impl().Handle, SoftBevelProc, 0, 0);
     SetWindowPos(Impl().Handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -265,11 +295,17 @@
 
 void TListBox::AddItem(std::string_view text) {
     const std::wstring line = Widen(text);
-    Send(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT index = Send(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (index >= 0) {
+        FitScrollWidth(Impl().Handle, index);
+    }
 }
 
 void TListBox::Clear() {
+    // The next lines show from their beginning, however far these were scrolled.
+    Send(*this, WM_HSCROLL, SB_LEFT);
     Send(*this, LB_RESETCONTENT);
+    FitScrollWidth(Impl().Handle, 0);
 }
 int TListBox::Count() const {
     return static_cast<int>(Send(*this, LB_GETCOUNT));
